The card print tests barely cover what happens when a card changes between presses. A printout must follow the card as it stands at that moment. We want coverage for typing over a record read from the archive and then printing, previewing or exporting it, with the archive left untouched. We also want coverage for moving between records, or starting a new card, without the previous values being carried over. After a printer or PDF failure, the next press must output the current card normally. Otherwise a stale printout could go unnoticed.

The card commands are meant to print what the card shows at the moment of the press, whether it is saved or not. That is a promise about time: the same window is pressed, changed and pressed again. The lines I am looking at mostly stop after one press, so they cannot tell a report built from the controls from one built from something remembered earlier.

The deadline test shows this clearly. It builds one record from the stored values, sets Anno to 2023, writes it to the archive and loads it with cmdPrimo. At that point the controls and the record as last read hold the same texts. If printing took its values from the record as last read instead of from the controls, this test would pass just the same.

The two failure paths end too early as well. printerFailureIsShown stops once the single warning has the text of printFailure. The PDF failure test stops at the listing of files whose names contain Fornitore. Neither presses the command again once the obstacle is gone, so a card that stayed stuck after a failure, or retried with an old report, would pass.

For the first gap I want a data-driven test that loads a stored record, outputs it, types over one field, and outputs it again with the same command. Pressing twice matters. The first report proves that the loaded record reached the page, and the second proves that the typed text replaced it. With only the second press, a failure would not show whether loading or printing was at fault.

Take a customer whose stored record holds Bianchi and Anna. The first press must give "Bianchi Anna" in row 1. After Verdi is typed into Cognome, the second press must give "Verdi Anna". The present lines never make that second press, so an implementation reading the stored record would still print "Bianchi Anna" and nobody would be told. Under the new lines the second comparison fails in that case.

The test runs over each of the four kinds with the output commands that the kind offers. Customers and suppliers have cmdStampa, cmdAnteprima and cmdPDF, items have cmdStampa and cmdPDF, and deadlines have cmdStampa and cmdImporta, which opens the preview there. The edited fields are Cognome, Ditta and Codice, all in row 1, and Pagatore in row 4. Note is tempting as one common field, but I would first have to check which row it takes on every kind.

All three outputs can be read in the same way, because RecordingReports keeps the prepared reports in printed, previewed and pdfs. I pick the list once by command and compare the last entry. Reading the written PDF back would also work, but it would need a second form of comparison for the same question, and here the question is which values reach the report. I assume that the fake adds to pdfs on each successful write, as its declaration suggests.

An output must not save anything either. After the second press the test compares the archive bytes with those taken after loading, checks that the position label has not moved, and checks that the field still shows the typed text. It first verifies that the archive bytes are not empty, because two failed reads would otherwise compare equal.

The second gap is carry-over between records. I use two suppliers: the first has a card number, a ticked Ricontatta and a note, while the second has only its name and "No". Going forward must print "Seconda Srl", an empty card number, "No" and an empty note. Going back must print the full first record again, and New from there must print blanks. Starting New from the full record is deliberate, because starting from the sparse one would hardly prove that anything was emptied.

Both new tests need an archive on disk, and the deadline test already writes one by hand. I give Card a store function that takes a list of field texts and writes them as consecutive records, using the record and writeFile helpers of the window test kit. The deadline test then becomes the stored texts followed by an Anno of 2023. The texts are set in order, so the later Anno wins and the encoded record is the same as before.

For the printer, the continuation clears printFailure and the recorded messages, types Mario into Nome, and presses cmdStampa again. No message may be shown, and the last printed report must have "Rossi Mario" in row 1. I deliberately look at the last report instead of counting them, because whether the fake keeps a report whose printing failed is its own affair and probably no part of what this test is about.

For the PDF, the file size limit should already be restored by the time the final listing is made, so the disk case needs nothing more before a retry. The folder case has to remove the folder named Fornitore.pdf first. The retry then scripts a No, expects no warning and exactly the success question, and reads the file back. It must contain "Seconda Srl" and must not contain "Prima Srl", and the listing must show Fornitore.pdf alone in both cases.

The "Prima Srl" check only bites in the disk case, where an earlier PDF exists, but it is harmless in the folder case, so I do not branch for it. The scripted answers also matter: each PDF press in the loaded-record test gets its own No, because an unscripted question aborts the test and an unused answer fails it. Queuing the answer inside the small press function keeps the two in step.

All of this only adds checks, and the existing ones keep their expectations. The comment at the top describes the last test as capping the file size, so it should also mention the second export. What remains worth checking when the tests run is that the supplier's unticked flag prints "No" in row 23, which I infer from check boxes being given as "Sì" or "No".

@@ -5,7 +5,8 @@
  * recorded report page, by element name, or the written PDF through PdfText. The clock is set
  * before any press whose footer time is checked, and an answer is queued before each export
  * expected to succeed, since a finished PDF asks whether to open it. The last test caps the
- * process's file size so a PDF write fails part way.
+ * process's file size so a PDF write fails part way, then exports again without the cap. Several
+ * tests press more than once: each press must give the card as it stands at that moment.
  */
 #include "../../reports/PdfText.h"
 #include "../../shell/card/CardKinds.h"
@@ -62,11 +63,26 @@
         qobject_cast<QCheckBox *>(window->control(window->recordLayout().indexOf(field)))->setChecked(true);
     }
     QString pdf(const QString &name) const { return folder.file(name); }
+    QString archivePath() const { return folder.file(kind.file()); }
+    // Writes these records, in this order, as the whole archive of the card's kind.
+    void store(const QList<Texts> &records) const
+    {
+        QByteArray bytes;
+        for (const Texts &texts : records)
+            bytes += record(kind.layout(), texts);
+        writeFile(archivePath(), bytes);
+    }
 };
 
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The value a report's first page holds in a card row.
+QString printedValue(const PreparedReport &report, int row)
+{
+    return report.pages.first().find(CardReport::valueName(row))->text;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing PDF compares equal to an empty
@@ -89,6 +105,9 @@
     void printsWhatTheCardShows_data();
     void printsWhatTheCardShows();
     void deadlineReadFromTheFilePrintsItsOwnYear();
+    void typedOverALoadedRecordPrintsAsTyped_data();
+    void typedOverALoadedRecordPrintsAsTyped();
+    void printFollowsTheRecordOnView();
     void printerFailureIsShown();
     void commandsOfEachCard_data();
     void commandsOfEachCard();
@@ -228,13 +247,9 @@
 void TestCardPrint::deadlineReadFromTheFilePrintsItsOwnYear()
 {
     Card card(QStringLiteral("scadenzario"));
-    // Builds the record from the kind's stored field values, overrides only the year, and writes
-    // it as the archive's only record.
-    Record r(card.kind.layout());
-    for (const auto &[field, text] : card.kind.stored)
-        r.setText(card.kind.layout().indexOf(field), text);
-    r.setText(card.kind.layout().indexOf(QStringLiteral("Anno")), QStringLiteral("2023"));
-    writeFile(card.folder.file(card.kind.file()), r.encode());
+    // The archive's only record is the kind's stored one with another year: texts are set in
+    // order, so the later Anno wins.
+    card.store({card.kind.stored + Texts{{"Anno", "2023"}}});
     // Loading record 1 puts the stored year on the card, which the label check confirms before
     // printing.
     click(card.window.get(), QStringLiteral("cmdPrimo"));
@@ -245,6 +260,104 @@
     const ReportPage &page = card.platform.reports.printed.first().pages.first();
     // The value joins the stored day and month with the record's own year, not the file's.
     QCOMPARE(page.find(CardReport::valueName(1))->text, QStringLiteral("10 Gennaio 2023"));
+}
+
+void TestCardPrint::typedOverALoadedRecordPrintsAsTyped_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // the card row that prints the field
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const char *command : {"cmdStampa", "cmdAnteprima", "cmdPDF"}) {
+        // Only the surname is typed over: the stored name stays beside it.
+        QTest::addRow("clienti %s", command) << "clienti" << command << "Cognome"
+                                             << "Verdi" << 1 << "Bianchi Anna"
+                                             << "Verdi Anna";
+        QTest::addRow("fornitori %s", command) << "fornitori" << command << "Ditta"
+                                               << "Seconda Srl" << 1 << "Carta & Penna Srl"
+                                               << "Seconda Srl";
+    }
+    for (const char *command : {"cmdStampa", "cmdPDF"})
+        QTest::addRow("magazzino %s", command) << "magazzino" << command << "Codice"
+                                               << "ART-9" << 1 << "ART-1"
+                                               << "ART-9";
+    for (const char *command : {"cmdStampa", "cmdImporta"})
+        QTest::addRow("scadenzario %s", command) << "scadenzario" << command << "Pagatore"
+                                                 << "Verdi Luca" << 4 << "Bianchi Anna"
+                                                 << "Verdi Luca";
+}
+
+// A record read from the archive and then typed over goes out as typed, and stays unsaved.
+void TestCardPrint::typedOverALoadedRecordPrintsAsTyped()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Card card(kind);
+    card.store({card.kind.stored});
+    click(card.window.get(), QStringLiteral("cmdPrimo"));
+    const QByteArray archived = readAll(card.archivePath());
+    QVERIFY(!archived.isEmpty());
+    const QString position = card.window->positionLabel()->text();
+
+    const bool toPdf = command == QStringLiteral("cmdPDF");
+    const RecordingReports &r = card.platform.reports;
+    const QList<PreparedReport> &reports =
+        toPdf ? r.pdfs : (command == QStringLiteral("cmdStampa") ? r.printed : r.previewed);
+    const auto press = [&] {
+        if (toPdf) // each export asks whether to open its file
+            card.platform.messages.answerNext(false);
+        click(card.window.get(), command);
+    };
+    press();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(printedValue(reports.last(), row), before);
+    fill(card.window.get(), {{field, typed}});
+    press();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(printedValue(reports.last(), row), after);
+
+    // The output saved nothing, moved nowhere and left the typed text on the card.
+    QCOMPARE(readAll(card.archivePath()), archived);
+    QCOMPARE(card.window->positionLabel()->text(), position);
+    QCOMPARE(card.window->shownText(card.window->recordLayout().indexOf(field)), typed);
+}
+
+// Values of the record just left never show up on the print of the next one.
+void TestCardPrint::printFollowsTheRecordOnView()
+{
+    Card card(QStringLiteral("fornitori"));
+    const Texts full{{"Ditta", "Prima Srl"},
+                     {"Carta", "5500"},
+                     {"Ricontatta", Record::flagText(true)},
+                     {"Note", "Primo"}};
+    const Texts sparse{{"Ditta", "Seconda Srl"}, {"Ricontatta", "No"}};
+    card.store({full, sparse});
+    // Name, card number, call-back flag and note, as printed after pressing `button`.
+    const auto printAfter = [&](const QString &button) {
+        click(card.window.get(), button);
+        click(card.window.get(), QStringLiteral("cmdStampa"));
+        QStringList values;
+        for (int row : {1, 16, 23, 24})
+            values << printedValue(card.platform.reports.printed.last(), row);
+        return values;
+    };
+    const QStringList first{QStringLiteral("Prima Srl"), QStringLiteral("5500"), Record::flagText(true),
+                            QStringLiteral("Primo")};
+    const QStringList second{QStringLiteral("Seconda Srl"), QString(), QStringLiteral("No"), QString()};
+    const QStringList blank{QString(), QString(), QStringLiteral("No"), QString()};
+    QCOMPARE(printAfter(QStringLiteral("cmdPrimo")), first);
+    QCOMPARE(printAfter(QStringLiteral("cmdAvanti")), second);
+    QCOMPARE(printAfter(QStringLiteral("cmdIndietro")), first);
+    QCOMPARE(printAfter(QStringLiteral("cmdNuovo")), blank); // emptied from the full record
+    QCOMPARE(card.platform.reports.printed.size(), 4);
 }
 
 // A printer that cannot start is told, never taken for a print that went out.
@@ -260,6 +373,15 @@
     QCOMPARE(card.platform.messages.shown.size(), 1);
     QCOMPARE(card.platform.messages.shown.first().kind, MessageKind::Warning);
     QCOMPARE(card.platform.messages.lastText(), card.platform.reports.printFailure);
+
+    // Once the printer works again, the next press prints the card as it now stands, silently.
+    card.platform.reports.printFailure.clear();
+    card.platform.messages.clear();
+    fill(card.window.get(), {{"Nome", "Mario"}});
+    click(card.window.get(), QStringLiteral("cmdStampa"));
+    QVERIFY(card.platform.messages.shown.isEmpty());
+    QVERIFY(!card.platform.reports.printed.isEmpty());
+    QCOMPARE(printedValue(card.platform.reports.printed.last(), 1), QStringLiteral("Rossi Mario"));
 }
 
 void TestCardPrint::commandsOfEachCard_data()
@@ -447,6 +569,21 @@
     QCOMPARE(
         QDir(card.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Fornitore")),
         folderInItsPlace ? QStringList() : QStringList{QStringLiteral("Fornitore.pdf")});
+
+    // With the obstacle gone, the next press exports the card on view and asks as usual.
+    if (folderInItsPlace)
+        QVERIFY(QDir(card.folder.path()).rmdir(QStringLiteral("Fornitore.pdf")));
+    card.platform.messages.clear();
+    card.platform.messages.answerNext(false);
+    click(card.window.get(), QStringLiteral("cmdPDF"));
+    QVERIFY(card.platform.messages.shown.isEmpty());
+    QCOMPARE(card.platform.messages.questions, QStringList{CardPrint::pdfSuccessQuestion()});
+    const QString text = PdfText::text(path);
+    QVERIFY(text.contains(QStringLiteral("Seconda Srl")));
+    QVERIFY(!text.contains(QStringLiteral("Prima Srl")));
+    QCOMPARE(
+        QDir(card.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Fornitore")),
+        QStringList{QStringLiteral("Fornitore.pdf")});
 }
 
 QTEST_MAIN(TestCardPrint)
